When a table command fails, its error text often does not tell a script what to correct. A `tap_row` with a bad row number is told only how many sections the table has. A request for a text field in a row that has no cell is told that the field is missing. With no screen on top, the message names a screen with an empty title. We want each of these failures to state its real cause and what the table, row or screen does have. The messages about an existing screen, row or section should keep their opening words. Successful taps must work as before.

The failures in the table commands are the only guidance a script gets, because the protocol carries just an error text when a command does not succeed. Several of these texts either omit the fact that matters or state the wrong one. I want to correct the texts and the conditions that choose them, and leave the successful path of a tap alone.

The most common mistake is probably a wrong row number. Today one condition covers two different cases, a section that does not exist and a row beyond the end of an existing section. Both give the same sentence, which ends with the number of sections. That number helps in the first case and is useless in the second, where the script needs the number of rows.

Take a table with two sections, where section 1 is titled "Alarms" and has four rows. A request for row 12 of section 1 is answered today with `no row 12 in section 1 (2 sections)`. This hints that the section is at fault, although it exists. With the new text the answer is `no row 12 in section 1: the section has 4 rows, numbers 0 to 3 (its title is "Alarms")`. A request for row 0 of section 5 gives `no row 0 in section 5: the table has 2 sections, numbers 0 to 1`.

I spell out the valid numbers because both arguments count from 0, and a bare count invites an off-by-one error in the next attempt. The helper `numbered` also has to read well for small counts. A single row gives "1 row, number 0", and an empty section gives "no rows", since there is no valid number to offer. The same helper serves sections, so an empty table says that it has no sections.

The second problem is in how the target of the tap is chosen. The expression `field && cell ? cell->automationField() : cell` yields null both when the row has no cell and when the cell has no text field. The message is then picked from `field` alone. A script that asks for the field of a row without a cell is therefore told that the row has no text field, which is a claim the code has not checked. I test the cell first and report its absence whatever `field` says. Only an existing cell is asked for its field.

When the cell exists but has no field, I add the cell's main text to the message. Suppose row 2 of section 0 shows "Pump speed". Today the answer is `row 2 of section 0 has no text field`, and the new one continues with `(its text is "Pump speed")`. A script whose numbering has drifted by one can then recognise which row it reached. Some cells probably show their content in labels of their own and leave the main text empty, and for those the addition is left out.

The third problem is `noTable`. It accepts a null screen and then prints an empty title, so the sentence speaks of a screen that does not exist. I give that case its own sentence. For a real screen I append its kind from `automationKind()`, because a title can be empty while the kind still tells a script where it has landed. A screen that reports no kind gets the same text as today.

These three additions share one form, a parenthesis that names a property and its value, so a small helper called `aside` builds it and returns an empty string when the value is empty. It passes both strings to a single `arg` call. Titles and row texts are arbitrary, and a text containing `%2` can be altered by an `arg` call made after it has been put in. For the same reason the row and section messages append the finished parenthesis instead of substituting it into a format string that still has open places.

There is also a moment between the range check and the tap when the check can become outdated. `stopScrolling()` tells the table's source that the deceleration has ended, and a source may reload its rows in response. If the requested row disappears then, the present code goes on to ask for the geometry of a row that is gone, and at best ends with the message about a missing cell. I repeat the check straight after the call, so the script learns how many rows there are now. I considered moving the check there instead, but then a request with a bad number would halt a moving list, which it does not do today.

I keep all of this in text and do not add structured counts to the reply. `Reply::failure` takes only an error string, and extending the protocol is a larger decision than this problem calls for. The phrases "no row 12 in section 1", "has no table", "has no cell" and "has no text field" all survive, so a script that looks for them still matches. One that compares the whole row message, including the old parenthesis with the number of sections, will notice the difference. Any test that does so has to be checked.

Tests should pin down a missing section and a row past the end separately, each with its count and number range, and an empty section as well. The boundary deserves its own case: with four rows, row 3 is tapped and row 4 is refused. Further cases are a field request on a row without a field, with and without a main text, and a screen without a table, where the kind should appear. The case of a row that vanishes when the list stops needs a source that reloads in `didEndDecelerating`, and it should expect the message about the row.

@@ -1,5 +1,7 @@
 // "rows" and "tap_row": screens with a table (the device list, the detail
-// screen, the event log, a table page).
+// screen, the event log, a table page). A failure says what is there instead
+// (the screen's kind, the rows a section has), so that a script can be
+// corrected from the error text alone.
 
 #include "app/automation/Commands.h"
 
@@ -16,9 +18,21 @@
 
 namespace {
 
+// ` (its <what> is "<text>")`, to end an error text with; empty when there
+// is no text. Both are put in at once: a text from a device may hold "%1".
+QString aside(const QString& what, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (its %1 is \"%2\")").arg(what, text);
+}
+
 QString noTable(const Screen* top)
 {
-    return QStringLiteral("the screen on top (\"%1\") has no table").arg(top ? top->title() : QString());
+    if (!top)
+        return QStringLiteral("no screen is on top, so there is no table");
+    return QStringLiteral("the screen on top (\"%1\") has no table").arg(top->title())
+           + aside(QStringLiteral("kind"), top->automationKind());
 }
 
 void rows(CommandContext& context, const Request&, Answer& answer)
@@ -51,6 +65,32 @@
     answer(Reply::success({{QStringLiteral("sections"), *sections}}));
 }
 
+// How many there are and the numbers a script may give: "no rows",
+// "1 row, number 0" or "4 rows, numbers 0 to 3".
+QString numbered(int count, const QString& one)
+{
+    if (count <= 0)
+        return QStringLiteral("no %1s").arg(one);
+    if (count == 1)
+        return QStringLiteral("1 %1, number 0").arg(one);
+    return QStringLiteral("%1 %2s, numbers 0 to %3").arg(count).arg(one).arg(count - 1);
+}
+
+// Why `table` has no row `path` (the section or the row is missing), or
+// nothing when it has one.
+std::optional<QString> missingRow(const GroupedTableView& table, IndexPath path)
+{
+    const QString missing = QStringLiteral("no row %1 in section %2: ").arg(path.row).arg(path.section);
+    const int sectionCount = table.numberOfSections();
+    if (path.section >= sectionCount)
+        return missing + QStringLiteral("the table has ") + numbered(sectionCount, QStringLiteral("section"));
+    const int rowCount = table.numberOfRows(path.section);
+    if (path.row >= rowCount)
+        return missing + QStringLiteral("the section has ") + numbered(rowCount, QStringLiteral("row"))
+               + aside(QStringLiteral("title"), table.headerTitle(path.section));
+    return std::nullopt;
+}
+
 void tapRow(CommandContext& context, const Request& request, Answer& answer)
 {
     Args args(request);
@@ -66,9 +106,8 @@
         answer(Reply::failure(noTable(top)));
         return;
     }
-    if (section >= table->numberOfSections() || row >= table->numberOfRows(section)) {
-        answer(Reply::failure(QStringLiteral("no row %1 in section %2 (%3 sections)")
-                                  .arg(row).arg(section).arg(table->numberOfSections())));
+    if (auto missing = missingRow(*table, {section, row})) {
+        answer(Reply::failure(*missing));
         return;
     }
     IndexPath path{section, row};
@@ -76,14 +115,24 @@
     // from a flick (else it carries the row away again), then bring the row
     // into view (a long list makes the row's cell only then).
     table->stopScrolling();
+    // The source has heard that the flick ended and may have reloaded: the
+    // row can be gone by now.
+    if (auto missing = missingRow(*table, path)) {
+        answer(Reply::failure(*missing));
+        return;
+    }
     QRect visible = table->viewport()->rect();
     if (!visible.contains(table->visualRectForRow(path)))
         table->scrollToRow(path, GroupedTableView::ScrollPosition::Middle, false);
     TableCell* cell = table->cellForRow(path);
-    QWidget* target = field && cell ? cell->automationField() : cell;
+    if (!cell) {
+        answer(Reply::failure(QStringLiteral("row %1 of section %2 has no cell").arg(row).arg(section)));
+        return;
+    }
+    QWidget* target = field ? cell->automationField() : cell;
     if (!target) {
-        answer(Reply::failure(field ? QStringLiteral("row %1 of section %2 has no text field").arg(row).arg(section)
-                                    : QStringLiteral("row %1 of section %2 has no cell").arg(row).arg(section)));
+        answer(Reply::failure(QStringLiteral("row %1 of section %2 has no text field").arg(row).arg(section)
+                              + aside(QStringLiteral("text"), cell->text())));
         return;
     }
     if (target == cell)
